The 60-day calculation gives up on a window after a fixed three read attempts, so a site with an unsteady dispensing system can lose a whole year's run. Let administrators set the number, from 1 to 20, with "Integration/sixtyDayReadAttempts". Without it, three attempts remain.

The number of tries for a window is the compile-time constant readAttempts, which is 3, and the loop around readScriptsSync compares attempt with it. There is a pause of readPauseMs, 500 ms, before each retry, so the pauses ride out only about one second of trouble at the partner's end. The class's failure rule says that a window which cannot be read ends the run with nothing sent. One short outage can therefore cost all the windows already read, and a site has no way to allow for it, although the cloud wait in the same function can already be set.

I read the new number the way waitMs is read: a fresh settings object and BoundedNumber::read with a default and a range. It is read once near the start of run, so every window and integration in that run gets the same limit. I considered making the pause adjustable instead, but the pause is a plain QThread::msleep that does not notice a quit, so longer pauses would hold up the shutdown. More attempts don't have that drawback, because the loop checks QuitSignal::isRaised() before each one.

The range is 1 to 20. The lower bound matters because with 0 the loop would never read at all and every window would count as failed. The upper bound limits the pauses for one integration's window to 19 times 500 ms, which is 9.5 s, plus the time the reads take. BoundedNumber does not clamp: a stored 0 or 25 is refused with a warning, and the run uses 3.

Take a partner whose first four reads of a window fail and whose fifth would succeed. Today the loop ends after the third failure. With the setting at 6, the fifth attempt succeeds after four pauses, 2 s in total, and the sixth is not made. A test should pin down that case, the three attempts when the key is absent, and the fallback to three for 0.

@@ -40,9 +40,11 @@
 
 // Prefix of each log line this file writes.
 const char origin[] = "IntegrationHandler::sixtyDayDispensingCalculate";
-// With three attempts and a 500 ms pause before each retry, an integration whose window never
-// reads costs at least 1 s of sleeping before the run gives up.
-constexpr int readAttempts = 3;
+// With the default three attempts and a 500 ms pause before each retry, an integration whose
+// window never reads costs at least 1 s of sleeping before the run gives up; with the most that
+// the setting allows, at least 9.5 s.
+constexpr int defaultReadAttempts = 3;
+constexpr int mostReadAttempts = 20;
 constexpr int readPauseMs = 500;
 
 } // namespace
@@ -87,6 +89,14 @@
         QScopedPointer<QSettings> settings(AppSettings::open());
         return int(BoundedNumber::read(*settings, QStringLiteral("Integration/sixtyDayCloudWaitMillisec"),
                                        m_waitMs, 1000, std::numeric_limits<int>::max())
+                       .value);
+    }();
+    // How many times one integration's window is tried before the run gives up. At least one, or
+    // nothing would be read; a value out of range is refused and leaves the default.
+    const int maxAttempts = [] {
+        QScopedPointer<QSettings> settings(AppSettings::open());
+        return int(BoundedNumber::read(*settings, QStringLiteral("Integration/sixtyDayReadAttempts"),
+                                       defaultReadAttempts, 1, mostReadAttempts)
                        .value);
     }();
     qInfo() << origin << "Start";
@@ -160,7 +170,7 @@
             bool read = false;
             // Stops after the first successful read or once the quit is raised, which leaves read
             // false.
-            for (int attempt = 1; attempt <= readAttempts && !read && !QuitSignal::isRaised(); ++attempt) {
+            for (int attempt = 1; attempt <= maxAttempts && !read && !QuitSignal::isRaised(); ++attempt) {
                 if (attempt > 1)
                     QThread::msleep(readPauseMs);
                 const QList<IntegrationItem *> items = integration->readScriptsSync(cursor, windowEnd, &manager, &read);
